The offers under "Ort suchen" are plain place names, and nothing shows which part of a name matches the typed text. This is hard to see when the match lies inside a name, or when "oe" or "ss" finds an "ö" or "ß". Please underline the matching part of each offered name, including where the spelling differs in letter case, umlauts or ß. If a name matches in several places, prefer one where a word begins. The kind in brackets must stay unmarked. The texts, order and selection of the offers must stay the same.

Today updateOffers copies the matches into m_offered and then calls offers->addItem(place.label) for each of them. A row therefore holds the label as plain text, and nothing about the match reaches the list. The user sees names but has to work out why each one is there.

For a name that begins with the typed text this hardly matters. However, PlaceIndex also offers names with a later word that begins with the text, and names that contain it anywhere. It also compares folded text: lower case, with umlauts and ß spelt out. A match can therefore sit in the middle of a name and be spelt differently from what was typed.

The obvious shortcut is a case-insensitive search for the typed text in the label, but it fails in exactly the cases that need explaining. With "oess" typed, "Gößweinstein" contains no such substring, although its key "goessweinstein" does. The search has to run on PlaceIndex::matchKey of both texts, so that the marking follows the same folding as the matching.

Searching the key raises a second problem, because its positions are not positions in the name. Each umlaut or ß before the match shifts the key by one character. I do not want to repeat the folding rules here, since they belong to PlaceIndex. Instead I measure the key length of growing prefixes of the name. The mark starts at the last letter boundary whose key length does not exceed the match position, and it ends at the first boundary whose key length reaches the end of the match.

For "Gößweinstein" and "oess", the match lies at key position 1 and ends at 5. The prefixes of one, two and three letters have key lengths 1, 3 and 5. The mark therefore starts at index 1 and covers two letters, "öß". Under the present lines the same row is just the unmarked label.

With "wein" typed, the key position is 5 but the name position is 3. The prefix of three letters has key length 5, so the mark starts at 3. The prefix of seven letters has key length 9, so the mark is four letters long and covers "wein". Using the key position directly would have marked "inst", which is worse than no mark at all.

A match can also begin inside a spelt-out letter. A single "e" is first found in the second half of the "oe" that stands for "ö". The prefix rule then marks the whole "ö", because half a letter cannot be marked. That is also honest, since this letter is what the folded comparison found.

When the typed text occurs more than once, the mark should explain the offer as the index ranks it. The search therefore goes through the occurrences and takes the first one at the beginning of the key or after a character that is neither a letter nor a digit. Only without such an occurrence does it fall back to the first one. For "berg" in "Nürnberg Berg" this marks the second word. PlaceIndex probably splits words in the same way, but that should be checked for names with hyphens or apostrophes.

I search the name and not the label. The label is the name, followed by the kind in brackets when several places share the name. Offsets in the name are therefore valid in the label too, and typing "stadt" does not mark a bracketed "(Stadt)" that played no part in the match. The typed text is trimmed before folding. If its key is empty or is not found in the name's key, the row simply gets no mark.

For the display I prefer an item delegate to rich text in item widgets. A label per row would need its own handling of selection colours and clicks, and the item's text would no longer be the single source for the row. With a delegate, the item keeps place.label as its text, and the mark travels as two integers in item data roles. Code that reads item texts gets what it gets today.

The delegate lets QStyledItemDelegate::paint draw the complete row first and then adds a line under the matching letters. The alternative is to blank the text and draw it again in differently formatted pieces. That would make this code responsible for the text colour of selected rows, which platform styles sometimes choose themselves. If the line colour taken from the palette differs from a style's choice, only the line suffers and the name stays legible. The selected row should still be looked at under each platform style in use.

An underline also suits the narrow field better than bold type, because it leaves the letter widths alone. The delegate does not override sizeHint, so the mark asks for no extra row height. Long labels are elided, so the delegate elides the text with the same metrics and the same text area before it measures. A mark that runs into the cut ends at the ellipsis, and one that starts beyond the shown text is not drawn. The text margin is the focus frame margin plus one pixel, as Qt's common style uses it.

The cost is small. PlaceIndex gives at most twelve offers, and each needs a few matchKey calls on a short name. This happens once per change of the list, while painting only reads the two stored numbers. The items are rebuilt together with m_offered, so a mark cannot outlive the text it was computed for, and no new member is needed to remember what was typed.

A test should type "oess" and "wein" with "Gößweinstein" in the index and expect marks of start 1, length 2 and start 3, length 4 in the item data. It should also cover a name with a later word that begins with the typed text, and a label with a kind in brackets, where the brackets stay unmarked. In every case the item texts should equal the labels in m_offered, row for row, and row 0 should be current. Whether the line sits well under the letters is better judged by eye, because fonts and styles differ between machines.

@@ -4,16 +4,24 @@
  * into m_offered; choose turns that row into placeChosen and then the pin. The frame is a sibling
  * of the map, so the filter on the map calls follow to move it along. The index comes with open;
  * before that nothing can be offered.
+ *
+ * Each row also carries which letters of its name the typed text has found (markIn), and
+ * OfferDelegate underlines them. The row's text itself stays the plain label.
  */
 #include "PlaceSearch.h"
 
 #include "MapPin.h"
 #include "TMap.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +30,98 @@
 
 constexpr int kMargin = 6; // from the map's top left corner
 constexpr int kShownRows = 8;
+
+// Item data of an offer: the letters of its label to underline.
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
+
+// A run of letters in a name; none when the length is 0.
+struct Mark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where `typedKey` lies in `nameKey`: the first place where a word begins with it, else the first
+// place at all, or -1. The index ranks its offers likewise, so the mark shows why a name is there.
+int foundAt(const QString &nameKey, const QString &typedKey)
+{
+    const int first = int(nameKey.indexOf(typedKey));
+    for (int at = first; at >= 0; at = int(nameKey.indexOf(typedKey, at + 1))) {
+        if (at == 0 || !nameKey.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+// The letters of `name` that `typedKey` (a PlaceIndex::matchKey) has found.
+Mark markIn(const QString &name, const QString &typedKey)
+{
+    if (typedKey.isEmpty())
+        return {};
+    const int keyStart = foundAt(PlaceIndex::matchKey(name), typedKey);
+    if (keyStart < 0)
+        return {};
+    const int keyEnd = keyStart + int(typedKey.size());
+
+    // One letter can be two in the key ("ö" is "oe"), so a place in the key is turned into one in
+    // the name by the key lengths of the name's beginnings. A letter found by half is marked whole.
+    const auto keyLength = [&name](int letters) {
+        return int(PlaceIndex::matchKey(QStringView(name).left(letters)).size());
+    };
+    int start = 0;
+    while (start < name.size() && keyLength(start + 1) <= keyStart)
+        ++start;
+    int end = start;
+    while (end < name.size() && keyLength(end) < keyEnd)
+        ++end;
+    return {start, end - start};
+}
+
+// Draws an offer as the style does and a line under its marked letters. Underlining leaves the
+// letter widths and the row height as they are.
+class OfferDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMarkStartRole).toInt();
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length <= 0)
+            return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A long label is cut; the mark ends where the shown text does.
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const int end = std::min(start + length, int(shown.size()));
+        if (start >= end)
+            return;
+
+        const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, area);
+        const int from = metrics.horizontalAdvance(shown.left(start));
+        const int to = metrics.horizontalAdvance(shown.left(end));
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->fillRect(QRect(text.left() + from, y, to - from, std::max(1, metrics.lineWidth())),
+                          item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -52,6 +152,7 @@
     offers->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the field
     offers->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     offers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    offers->setItemDelegate(new OfferDelegate(offers)); // underlines what was found
     offers->hide();
     layout->addWidget(offers);
 
@@ -114,8 +215,15 @@
     if (m_index)
         for (const PlaceIndex::Place *place : m_index->offers(text))
             m_offered.push_back(*place);
-    for (const PlaceIndex::Place &place : m_offered)
-        offers->addItem(place.label);
+    const QString typedKey = PlaceIndex::matchKey(text.trimmed());
+    for (const PlaceIndex::Place &place : m_offered) {
+        // Sought in the name, with which the label begins: the kind in brackets is not searched.
+        const Mark mark = markIn(place.name, typedKey);
+        auto *item = new QListWidgetItem(place.label);
+        item->setData(kMarkStartRole, mark.start);
+        item->setData(kMarkLengthRole, mark.length);
+        offers->addItem(item);
+    }
     if (!m_offered.empty()) {
         offers->setCurrentRow(0);
         // Twelve offers give min(12, 8) = 8 visible rows, the rest scroll. The row height is taken
